Reading a local file is handled twice in the transfer code. `HashFile` runs its own `ReadFile` loop on a raw handle, while `CopyFile_Incremental` opens a handle, wraps it in a `TFileSource` that does not own it, and has to close it by hand at the end. Both functions must steer every path towards one `CloseHandle`, so a future early return would leak the handle. Please have both read files the same way, with the handle released automatically. Hash results, error texts, resume behaviour and the signatures of both functions must stay as they are.

`TFileSource` takes a bare `HANDLE` and never closes it, so whoever makes one remains responsible for the file. `CopyFile_Incremental` therefore juggles two objects for one file: the handle, which it needs for `FileSizeOf` and `FileSeek64`, and the `from` source, which it creates just before `TransferBody`. The `CloseHandle(file)` after the branches balances the open.

`HashFile` has the same ownership problem, and it shapes the loop. Because the handle must be closed at the bottom, the loop cannot return when it knows the answer. It carries an `ok` flag, sets it in two places, breaks out, closes, and returns the flag. It also calls `ReadFile` itself with its own `DWORD` variables, although a class for reading a file in pieces already exists. Nothing leaks today, but the next person who adds a return in either function has to remember the close.

The natural fix is to let `TFileSource` own its file. It opens the path in its constructor through `OpenForReading`, closes it in its destructor, and is not copyable, because two copies would close the same handle. `IsOpen`, `Size` and `SeekTo` cover what `CopyFile_Incremental` currently does with the raw handle. `SeekTo` compares the position that `FileSeek64` returns with the requested offset, which is the comparison made inline now. I considered a general handle wrapper instead, but `HashFile` would still have its own read loop on top of `ReadFile`, so only half of the duplication would go.

With that in place, `HashFile` returns directly from the loop. Take a file of 100,000 bytes hashed with the default `bytes`, which is `UINT64_MAX`. The present loop reads 65,536 bytes, then 34,464, then gets 0, sets `ok` to true because the whole file was asked for, and returns true. The new loop makes the same reads and returns `bytes == UINT64_MAX` at that third read, which is also true.

Now ask for the first 150,000 bytes of the same file. After the two reads `left` is 50,000, the third read gets 0, and `bytes` is not `UINT64_MAX`, so the present code ends with `ok` false. The new code returns false at the same point, after feeding the hasher the same 100,000 bytes. A request for 0 bytes skips the loop and returns true under both, provided the file opens. A failed read returns false in both. `TFileSource::Read` probably also records a `reason` on failure, which `HashFile` simply ignores.

The moment of closing matters for resumed transfers. `CopyFile_Incremental` hashes the kept part through `HashFile` and then passes the same part to `TransferBody`, which presumably opens it for writing. The download path does likewise. The part must therefore be closed when `HashFile` returns, and a local `TFileSource` guarantees that on each return. In `CopyFile_Incremental` the source file now closes when the function returns, so it is still open while `DebugPidLine` runs, whereas today it closes just before. The debug line only uses the `error` text, and the caller still gets control with the file closed.

The fallback for a failed seek stays as it is: the hasher is reset and `kept` becomes 0. I leave it after the hashing step on purpose. Seeking first would leave the source at the old offset if the hashing then failed and the copy had to start from the beginning. The "Unable to open file" return also keeps its text and still comes before any size check. The destructor tests `IsOpen`, so an invalid handle is never passed to `CloseHandle`.

Tests should pin down the `HashFile` outcomes described above: a whole file, an exact prefix, and a prefix longer than the file, where the result must be false. For `CopyFile_Incremental`, a resumed copy with a hasher should give the digest of the complete file. It is also worth opening the source without sharing after a successful copy and after one that fails on an empty file, since that shows the handle is released on both paths.

@@ -32,10 +32,19 @@
   return CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-// Reads an open file from its current position.
+// Opens a file, reads it from its current position and closes it at the end
+// of its own life; whether the open succeeded is the first thing to ask.
 class TFileSource : public TTransferSource {
  public:
-  explicit TFileSource(HANDLE file) : file_(file) {}
+  explicit TFileSource(const std::string& path) : file_(OpenForReading(path)) {}
+  ~TFileSource() override {
+    if (IsOpen()) CloseHandle(file_);
+  }
+  TFileSource(const TFileSource&) = delete;
+  TFileSource& operator=(const TFileSource&) = delete;
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  int64_t Size() const { return FileSizeOf(file_); }
+  bool SeekTo(uint64_t offset) { return FileSeek64(file_, FILE_BEGIN, int64_t(offset)) == int64_t(offset); }
   bool Read(char* buffer, uint32_t capacity, uint32_t& got) override;
 
  private:
@@ -176,27 +185,19 @@
 }
 
 bool HashFile(const std::string& path, TByteHasher& hasher, uint64_t bytes) {
-  const HANDLE file = OpenForReading(path);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  TFileSource file(path);
+  if (!file.IsOpen()) return false;
   std::vector<char> buffer(1 << 16);
   uint64_t left = bytes;
-  bool ok = true;
   while (left > 0) {
-    DWORD got = 0;
-    const DWORD ask = left < buffer.size() ? DWORD(left) : DWORD(buffer.size());
-    if (!ReadFile(file, buffer.data(), ask, &got, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) {
-      ok = bytes == UINT64_MAX;  // the whole file was asked for
-      break;
-    }
+    uint32_t got = 0;
+    const uint32_t ask = left < buffer.size() ? uint32_t(left) : uint32_t(buffer.size());
+    if (!file.Read(buffer.data(), ask, got)) return false;
+    if (got == 0) return bytes == UINT64_MAX;  // the whole file was asked for
     hasher.Update(buffer.data(), got);
     left -= got;
   }
-  CloseHandle(file);
-  return ok;
+  return true;
 }
 
 TTransferResult TransferBody(TTransferSource& source, const std::string& displayName, const std::string& destination,
@@ -244,12 +245,12 @@
   const bool intoMemory = destination.empty();
   error.clear();
   data.clear();
-  const HANDLE file = OpenForReading(source);
-  if (file == INVALID_HANDLE_VALUE) {
+  TFileSource file(source);
+  if (!file.IsOpen()) {
     error = "Unable to open file: " + source;
     return;
   }
-  const int64_t size = FileSizeOf(file);
+  const int64_t size = file.Size();
   if (size <= 0) {
     error = source + " --- File Not Found !";
   } else if (intoMemory && uint64_t(size) > kMemoryTransferCap) {
@@ -268,13 +269,11 @@
         kept = 0;
       }
     }
-    if (kept && FileSeek64(file, FILE_BEGIN, int64_t(kept)) != int64_t(kept)) {
+    if (kept && !file.SeekTo(kept)) {
       if (options.hasher) options.hasher->Reset();
       kept = 0;
     }
-    TFileSource from(file);
-    TransferBody(from, display, destination, part, kept, size, bar, options, data, error);
-  }
-  CloseHandle(file);
+    TransferBody(file, display, destination, part, kept, size, bar, options, data, error);
+  }
   if (!error.empty()) DebugPidLine(" CopyFile_Incremental: " + error);
 }
